A setting in the INI file named by URE_CONFIG is lost in silence when it sits under a section other than [General], or when its name is not written in capitals. The run then uses a default, or stops with a message that the setting is missing although the operator can see it in the file. Loading should warn about such entries, saying where each one is and how to write it, unless the environment already sets that setting. The missing-setting error should give the same hint. Such a file must not start stopping runs that work today.

The lookup in value is exact. When the environment lacks the key, it opens the INI file and asks for the key by its bare name. For QSettings, a bare name means an entry of the [General] section, and an entry under [banco] is known as banco/URE_DB_USER instead. On the platforms this code targets, the INI reader also compares names by case, so ure_db_user is a different key from URE_DB_USER. In both situations value returns empty text, exactly as if the file did not mention the setting.

The loop in load already goes through every key of the file, but it cannot help here. It skips any key that does not start with URE_ as written, and both banco/URE_DB_USER and ure_db_user fail that test. The loop exists because a value that the file does set must not be lost in silence, and an entry in the wrong place is lost just as silently as one with an unquoted comma.

Suppose the file contains a [banco] section with URE_DB_USER=relatorio, and the environment does not set that variable. Today load says nothing about the entry, and required("URE_DB_USER") throws "configuração ausente: URE_DB_USER (variável de ambiente ou arquivo indicado por URE_CONFIG)". An operator who opens the file finds the setting there and has no clue why it is reported as missing. With the change, load adds a warning that lists "URE_DB_USER na seção [banco]" and ends with "escreva o nome em maiúsculas, na seção [General]". The exception keeps its present text and then adds the same location and advice.

The second example is quieter. A file with ure_read_timeout=1200 under [General] gives empty text for URE_READ_TIMEOUT, and readTimeout uses its default of 600 seconds. No exception draws attention to that, so the warning from load is the only place where the operator can learn of it. That is why a hint in required alone would not be enough.

I choose a warning and not a SettingsError, although the comma check in the same function throws. The header states when load throws, and a misplaced entry is not among those cases. A file may also carry a leftover entry that has no effect on a run that works today, and stopping that run would be a regression. The existing warnings_ list is meant for findings that let the run go on, and the header leaves it to the caller to show them.

The other obvious solution is to make value accept these entries by searching all sections without regard to case. I reject it because it changes results: a setting that is ignored today would suddenly take effect. It would also need a rule for two sections that both hold URE_DB_USER. Telling the operator where to move the line keeps a single place for each setting and leaves the lookup as it is.

One helper, foraDoLugar, serves both uses. It takes the last part of each key, converts it to capitals and keeps the entry only if the result starts with URE_ and differs from the key as stored. It skips a setting that the environment sets, which matches the comma check, because value would not read the file for it anyway. An optional second argument narrows the search to one setting, which is what required needs. I do not compare against a list of known settings, since such a list would have to grow with every new one. The consequence is that any name with the URE_ prefix counts, whether or not the program uses it.

A few edge cases follow from that rule. If the environment sets the variable to empty text, required still throws, but it adds no hint, because moving the line in the file would not help. If the setting is both correct in [General] and repeated under [banco], the repeated entry is still reported by load, since an operator who changes that copy would see no effect. An entry such as URE_db_user with an unquoted comma still starts with URE_, so it still makes load throw before any of the new warnings are built.

The new warning goes after the one about file permissions, so a caller or test that looks at the first element still finds the permission warning there whenever it applies. Only the name and the section of an entry appear in the texts, never its value, in keeping with what the header promises about messages. In required, the file is read again only after the value has turned out to be empty, so a successful lookup costs the same as before.

The callers of required, such as uDM.cpp and Verificacao.cpp, ask for URE_DB_USER and URE_DB_PASSWORD and need no change: they get the same values and the same exception type. One thing still has to be checked, namely that no existing test asserts an empty warnings() list for a file with entries in another section. The header comment on warnings() mentions only the permission case, so it will probably deserve a sentence later, but nothing there has to change for the code to work.

Tests should pin down both forms of misplacement: one entry under [banco] and one lowercase name under [General], each producing one warning that names the entry and does not contain its value. Another case should set the variable in the environment and expect no such warning. For required, the misplaced entry should produce a message that contains the key and [banco], while a setting that is absent from the file altogether should keep today's exact text. A correct file with restrictive permissions should still give no warnings.

@@ -2,7 +2,9 @@
  * Looks settings up in the environment first and then in the INI file named by URE_CONFIG. load
  * checks that file and keeps its path and any warnings, but not its values; value opens the file
  * again whenever the environment lacks the key. required, integer and bounded all read through
- * value and differ in how they treat missing or malformed text.
+ * value and differ in how they treat missing or malformed text. value finds a key of the file only
+ * in the [General] section and only as spelled, which for every setting is in capitals; load warns
+ * of entries written otherwise, and required points at them when the setting it wants is missing.
  */
 #include "base/Settings.h"
 
@@ -14,6 +16,35 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// The advice that ends both messages about an entry value does not find.
+const char *const kComoEscrever = "escreva o nome em maiúsculas, na seção [General]";
+
+// The entries of the file that look meant for a setting but that value never finds, because they
+// sit in a section other than [General] or are not in capitals. Each is described by its name and
+// section, never by its value. `procurado` narrows the search to one setting; empty means any.
+QStringList foraDoLugar(const QSettings &arquivo, const QString &procurado = {}) {
+  QStringList achados;
+  for (const QString &chave : arquivo.allKeys()) {
+    // Keys of [General] come bare; the others carry their section, as in "banco/URE_DB_USER".
+    const QString nome = chave.section(QLatin1Char('/'), -1);
+    const QString certo = nome.toUpper();
+    if (chave == certo || !certo.startsWith(QStringLiteral("URE_"))) continue;
+    if (!procurado.isEmpty() && certo != procurado) continue;
+    // With the variable set, even to empty text, the file would not be read for this setting.
+    if (qEnvironmentVariableIsSet(certo.toLatin1().constData())) continue;
+    if (nome == chave) {
+      achados << nome;
+    } else {
+      achados << QStringLiteral("%1 na seção [%2]").arg(nome, chave.chopped(nome.size() + 1));
+    }
+  }
+  return achados;
+}
+
+}  // namespace
 
 Settings Settings::load() {
   Settings s;
@@ -30,7 +61,8 @@
     // empty text: a password or a folder the file does set would be lost in silence.
     const QSettings arquivo(ini, QSettings::IniFormat);
     for (const QString &chave : arquivo.allKeys()) {
-      // A key the environment sets is skipped because value would never read it from the file.
+      // A key the environment sets is skipped because value would never read it from the file. So is
+      // a key that does not start with URE_ as written; foraDoLugar, below, finds the misplaced ones.
       if (!chave.startsWith(QStringLiteral("URE_")) || qEnvironmentVariableIsSet(chave.toLatin1().constData()))
         continue;
       if (arquivo.value(chave).typeId() == QMetaType::QStringList) {
@@ -56,6 +88,14 @@
                            .arg(ini, segredos.join(QStringLiteral(", ")));
       }
     }
+    // Only a warning: the entry has no effect, and the run may well do without it.
+    const QStringList perdidas = foraDoLugar(arquivo);
+    if (!perdidas.isEmpty()) {
+      s.warnings_ << QStringLiteral(
+                         "aviso: o arquivo indicado por URE_CONFIG (%1) tem configurações que não são lidas: "
+                         "%2; %3")
+                         .arg(ini, perdidas.join(QStringLiteral(", ")), QString::fromUtf8(kComoEscrever));
+    }
   }
   return s;
 }
@@ -66,14 +106,26 @@
   if (qEnvironmentVariableIsSet(key)) return qEnvironmentVariable(key);
   if (iniFile_.isEmpty()) return {};
   QSettings ini(iniFile_, QSettings::IniFormat);
+  // A bare key is one of [General]. The same name in another section or in small letters is not
+  // looked for here, so that each setting has a single place in the file.
   return ini.value(QString::fromLatin1(key)).toString();
 }
 
 QString Settings::required(const char *key) const {
   QString v = value(key);
   if (v.isEmpty()) {
+    // An operator who sees the setting in the file needs to know why it counts as missing.
+    std::string dica;
+    if (!iniFile_.isEmpty()) {
+      const QSettings arquivo(iniFile_, QSettings::IniFormat);
+      const QStringList achados = foraDoLugar(arquivo, QString::fromLatin1(key));
+      if (!achados.isEmpty()) {
+        dica = "; o arquivo tem " + achados.join(QStringLiteral(", ")).toStdString() + ", que não é lido: " +
+               kComoEscrever;
+      }
+    }
     throw SettingsError(std::string("configuração ausente: ") + key +
-                        " (variável de ambiente ou arquivo indicado por URE_CONFIG)");
+                        " (variável de ambiente ou arquivo indicado por URE_CONFIG)" + dica);
   }
   return v;
 }
